Numbers that have passed through a spreadsheet are misread. `="13800138000"`, `'13800138000` and `1.3800138000E+10` are refused for a bad character and `13800138000.0` for its length, although each holds the full number. Worse, the ten-digit `1380013800.0` is accepted, because the decimal zero counts as the eleventh digit.

Please read the two text markings and the scientific form, and take a number ending in `.0` or `.00` as its whole part. Scientific notation that has lost digits, such as `1.38001E+10`, or that leaves a fraction, must be refused with a message saying so. Dotted groups such as `138.0013.8000` must keep working.

`normalize_written_number` walks the text one decoded character at a time and gathers the digits. That suits numbers typed by people, where spaces, dashes, dots and parentheses are only decoration. It does not suit text that a spreadsheet has written, because there the dot, the quote marks and the letter E have a meaning for the text as a whole, which a decision made one character at a time cannot recover.

The first group of failures is harmless but annoying. The text of `kBadCharacter` lists what may stand beside digits, and neither the equals sign, the quote, the apostrophe nor the letter E is on that list. So `="13800138000"`, `'13800138000` and `1.3800138000E+10` are all refused, although a person reading them sees the full number at once.

The second failure is more serious. Dots are permitted, so a decimal point is passed over and the zero behind it becomes one more digit. `13800138000.0` then has twelve digits and is refused with `kWrongLength`. `1380013800.0`, which is really a ten-digit value, comes to exactly eleven digits and is accepted as 13800138000. That is a number nobody wrote, and a lookup on it would give a plausible but wrong answer. The batch run also uses `ok` to decide whether a word is a number, so a false acceptance matters there too.

I could teach the character loop about these forms by adding flags for an open quote, a dot seen and an exponent begun. That would mix two grammars in one loop, and the dot would have to be judged before the rest of the text is known. It is simpler to look at the shape of the whole text first and then hand the loop a narrower `string_view`. Every accepted form contains its digits as one contiguous piece of the input, so no buffer or copy is needed.

The first step is `unwrap_sheet_text`. It trims spaces and tabs, removes either the `="..."` wrapper or one leading apostrophe, and trims again. The wrapper has to be complete: the size check of at least three keeps the two-character text `="` from being taken for an opening and a closing quote at once. An unfinished wrapper stays as it is, so its equals sign is still refused as a bad character. An empty wrapper leaves no text at all, so its refusal becomes `kNoDigits`, which describes it better.

The second step is `narrow_sheet_number`, which acts only when the entire remaining text is a number in ASCII digits. It reads a run of digits, an optional dot with a second run, and an optional exponent. Anything else, such as a plus in front, a dash or a second dot, returns with the text untouched. `138.0013.8000` therefore reaches the loop unchanged, since the second dot is neither the end of the text nor an exponent mark.

A single dot is ambiguous, because `1380013.8000` may be grouped by hand. I don't want to refuse every text with one dot, as that would break grouped numbers that are accepted now. Only a fraction of exactly `0` or `00` is treated as decimal zeros, since these are the usual ways of writing a whole number with decimals, while a final group of one or two zeros is an unlikely way to group a phone number. `1380013.0000` keeps its current reading. The cost is that `138001380.00`, accepted today, is now refused for its length, and I think that is right for a text that looks like a nine-digit amount.

For scientific notation, the test is whether the fraction has exactly as many digits as the exponent moves the point. In `1.3800138000E+10` the fraction has ten digits and the exponent is 10, so the mantissa `1.3800138000` holds the whole number. I pass that mantissa to the loop, which ignores the dot and gathers 13800138000. The decimal rule does not touch the mantissa, because the exponent branch is separate from the one for text that ends after the fraction.

`1.38001E+10` has five fraction digits against an exponent of 10. Filling up with zeros would give 13800100000, which looks like a valid mobile number but is probably not the one that was in the cell. `1.3800138E+10` might really be exact, but its form cannot be told from a shortened one, so it is refused as well. When the fraction is longer than the exponent, part of it remains behind the point, and the same refusal covers that case. It gets its own text, because calling E a bad character would not tell the user that the digits are already gone.

The exponent can be arbitrarily long in hostile or damaged input. `std::from_chars` reports overflow in its result, and I treat that as inexact instead of comparing a meaningless value. An exponent with a minus sign does not match the form, so such text goes to the loop and is refused for its character as before. A lower-case e and a missing plus sign are both accepted, because both are common spellings.

Country codes need no special handling here. `8613800138000.0` becomes `8613800138000`, and the existing rules for a leading 86 should then apply to it as to any other text. The loop must read the narrowed `text` in both its bound and its call to `decode_utf8_char`; leaving `utf8` in either place would mix offsets from two different views. The comment at the top of the file also needs to mention the new first step.

Tests should pin both text markings, with blanks around them and with an empty or unfinished wrapper. They should pin `13800138000.0` and `13800138000.00` as accepted and `1380013800.0` as refused with `kWrongLength`. For scientific notation they should cover a complete mantissa, a shortened one, one with a digit too many and an exponent too large to parse. `138.0013.8000` and `1380013.0000` belong there as well, to guard the hand-grouped forms.

@@ -1,12 +1,16 @@
 /*
  * Reduces a phone number as people write it to eleven ASCII digits, or to a refusal that says why.
- * The text is decoded character by character, classify() sorts each one, and the digits gather in
+ * The forms a spreadsheet adds come off first: the ="..." or leading ' that marks text, the zeros
+ * behind the point of 13800138000.0 and the exponent of 1.3800138000E+10. What is left is decoded
+ * character by character, classify() sorts each one, and the digits gather in
  * a small fixed array. Only after the whole text is read is a country code dropped and the length
  * and first digit tested, so a stray letter is reported ahead of a wrong length.
  */
 #include "number_normalizer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "utf8_text.h"
 
@@ -22,6 +26,8 @@
 constexpr std::string_view kBadCharacter =
     "not a mobile number: holds a character other than digits, spaces, dashes, dots and parentheses";
 constexpr std::string_view kMisplacedPlus = "not a mobile number: '+' stands only before the country code";
+constexpr std::string_view kInexactNumber =
+    "not a mobile number: scientific notation with digits missing or a fraction left over";
 constexpr std::string_view kForeign = "not a mobile number: country code other than +86";
 constexpr std::string_view kWrongLength = "not a mobile number: not eleven digits once +86, 0086 or 86 is dropped";
 constexpr std::string_view kNotMobile = "not a mobile number: eleven digits that do not start with 1";
@@ -51,6 +57,62 @@
   }
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes off what a spreadsheet puts around digits to keep them text: ="..." or a leading '.
+std::string_view unwrap_sheet_text(std::string_view text) {
+  text = trim_blanks(text);
+  if (text.size() >= 3 && text.starts_with("=\"") && text.ends_with('"')) {
+    text = text.substr(2, text.size() - 3);
+  } else if (text.starts_with('\'')) {
+    text.remove_prefix(1);
+  }
+  return trim_blanks(text);
+}
+
+// Cuts the leading run of ASCII digits off s and returns it.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// Narrows a decimal or scientific number to the part that holds its digits, and leaves any other
+// text as it is. Returns why the number is refused, or an empty text.
+std::string_view narrow_sheet_number(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view whole = take_digits(rest);
+  if (whole.empty()) return {};
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  if (rest.empty()) {
+    // Longer runs stay digits: in "1380013.0000" the dot groups a number written by hand.
+    if (fraction == "0" || fraction == "00") text = whole;
+    return {};
+  }
+
+  if (!rest.starts_with('E') && !rest.starts_with('e')) return {};
+  const std::string_view mantissa = text.substr(0, text.size() - rest.size());
+  rest.remove_prefix(1);
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  const std::string_view exponent = take_digits(rest);
+  if (exponent.empty() || !rest.empty()) return {};
+  // The mantissa holds the whole number only if the point moves exactly to its end. Zeros are not
+  // filled in: they would stand for digits that the spreadsheet rounded away.
+  std::size_t shift = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (parsed.ec != std::errc{} || shift != fraction.size()) return refusal::kInexactNumber;
+  text = mantissa;
+  return {};
+}
+
 NormalizedNumber refused(std::string_view why) {
   NormalizedNumber n;
   n.refusal = why;
@@ -60,12 +122,16 @@
 }  // namespace
 
 NormalizedNumber normalize_written_number(std::string_view utf8) {
+  std::string_view text = unwrap_sheet_text(utf8);
+  const std::string_view why = narrow_sheet_number(text);
+  if (!why.empty()) return refused(why);
+
   char digits[kMaxDigits];
   std::size_t count = 0;
   bool too_many = false;
   bool plus = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const Utf8Char c = decode_utf8_char(utf8, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = decode_utf8_char(text, i);
     // Length 0 means the bytes do not decode; going on would leave i where it is and never end the
     // loop.
     if (c.length == 0) return refused(refusal::kBadCharacter);
